The reader must refuse a bad program with the same message however its text arrives, but the table of refused programs is checked only against text handed over whole. A wrong line number or a truncated word caused by a split between pieces could pass unnoticed there. Please have the tests check those refusals on text fed in small pieces too, including the line length bound and a split at any position around a refused line. Please also check that a program read from disk is refused with its path and the right line number, even far into the file.

The table of refused programs compares one thing per row: `read_error(std::string(c.text))` against `c.error`. `read_error` is a one-line wrapper around `read_gcode_text`, so the text always arrives in a single call. The same holds for the radius of 300 zeros after the table, and for the two checks of a line exactly at the bound and one space past it.

The reader has other ways in. `gcode_reader` takes text through `feed` in pieces of any size, its contract allows a line to be split between pieces, and `finish` returns the reading. `read_gcode_file` takes a path. A message holds the line number and often the offending word, and both depend on what is carried from one piece to the next. If the carried part of a line were lost or its line end counted twice, the whole-text checks could still pass.

The piece boundary test loops over cuts, but it asserts that the error is empty and then compares moves, so it covers an accepted program. A refusal has a further requirement there. According to the contract, `feed` returns false once the reading has ended, and later pieces are not looked at. A second bad line in a later piece must therefore not replace the first message.

I want a small helper next to `read_error` that takes the text and a piece size, feeds the pieces in order and returns the error from `finish`. It deliberately ignores what `feed` returns and keeps feeding after a refusal, because a careless caller may do that and the first error has to stand. An empty text produces no call to `feed` at all, so `finish` then has to answer for an untouched reader, which is a useful edge in itself.

With that helper, each table row gets a second expectation with a piece size of 1. Single bytes put a boundary at every position at once, between a letter and its number as well as inside a number. I considered trying every two-piece cut for every row, but a failure would then repeat the same message for many cuts. The byte-by-byte check gives one failure per row, marked "fed byte by byte" so that it is not confused with the whole-text one. The helper takes a `std::string_view`, so a row containing a zero byte keeps its full length.

The long radius shows what this pins down. For "G2 X1 R1" followed by 300 zeros, the expected error is "p.nc:1: R1", 22 zeros and "...: a number beyond 1e+09". Today that is checked with the word arriving in one call. Fed byte by byte, the word has to be put together from more than 300 calls before it can be shortened, and the message must still be identical. I name the input and the expected text once each, so that both expectations share them and cannot drift apart.

The length bound deserves the same treatment. A line of exactly `max_gcode_line_bytes` spaces is accepted, and one more space gives "p.nc:2: a line longer than 4096 bytes". In single bytes, the reader holds all 4096 bytes before it knows that the next byte is the line end, so a check that is off by one on the carried length would show here even if the whole-text check passes. Both sides of the bound belong in the test, since checking only the refusal would miss a reader that refuses too early.

Two-piece cuts are still worth having for one refused program, because they let me check what `feed` returns. I take "G1 X10 Y5\r\nG4 P1\nG1 A5\n" followed by "G28\n", and expect "p.nc:3: A5: a word this table does not know" at every cut. If the first piece ends right after the A5 line, its `feed` must already return false. The second `feed` must return false at every cut, since by then the refused line has certainly been completed. I do not assert a return value for a first piece that ends earlier, because the contract does not say that a bad word must wait for its line end.

For files, I add a program with G28 after one motion line and 100,000 blank lines, followed by a good line. The refused line is number 100002, and the message must start with the path rather than with p.nc. The file is probably read in blocks, so the distance makes the count cross block boundaries. A second file makes no move and stops at M2 on its third line. That refusal can only be made once the reading is over, so it checks that the file route also passes on an error of the program as a whole.

None of these cases invents new wording. They demand existing messages through the other ways in, so they should pass with the reader as it stands, and the present expectations all stay. I leave the reader itself alone: if one of the new checks fails, that points to a genuine difference between the routes.

@@ -57,6 +57,16 @@
 // Gives only the error, which is empty when the text is accepted. The name p.nc is the file name
 // that the expected messages start with.
 std::string read_error(const std::string& text) { return read_gcode_text(text, "p.nc").error; }
+
+// The same, with the text fed in pieces of the given size. The feeding goes on after a refusal, so
+// the first error also has to outlast the pieces that follow it.
+std::string read_error_in_pieces(std::string_view text, std::size_t size) {
+  gcode_reader reader("p.nc");
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    reader.feed(text.substr(at, size));
+  }
+  return reader.finish().error;
+}
 
 }  // namespace
 
@@ -205,10 +215,15 @@
     SCOPED_TRACE(c.text);
     // Building the string from the view copies its full length, zero bytes included.
     EXPECT_EQ(read_error(std::string(c.text)), c.error);
+    // Single bytes put a piece boundary at every place of the text at once.
+    EXPECT_EQ(read_error_in_pieces(c.text, 1), c.error) << "fed byte by byte";
   }
   // A radius of 1e300 mm written out: refused by the bound, the word cut short.
-  EXPECT_EQ(read_error("G2 X1 R1" + std::string(300, '0') + "\n"),
-            "p.nc:1: R1" + std::string(22, '0') + "...: a number beyond 1e+09");
+  const std::string long_number = "G2 X1 R1" + std::string(300, '0') + "\n";
+  const std::string long_number_error =
+      "p.nc:1: R1" + std::string(22, '0') + "...: a number beyond 1e+09";
+  EXPECT_EQ(read_error(long_number), long_number_error);
+  EXPECT_EQ(read_error_in_pieces(long_number, 1), long_number_error) << "fed byte by byte";
 }
 
 TEST(GcodeReader, LongLinesAreRefusedWithoutReadingThemWhole) {
@@ -219,6 +234,11 @@
   // next case is refused.
   EXPECT_EQ(read_error("G1 X1\n" + bound + "\n"), "");
   EXPECT_EQ(read_error("G1 X1\n" + bound + " \n"), "p.nc:2: a line longer than 4096 bytes");
+  // The bound is the same for a line that grows byte by byte: one that has just reached it is not
+  // refused yet, because the next byte may be its line end.
+  EXPECT_EQ(read_error_in_pieces("G1 X1\n" + bound + "\n", 1), "");
+  EXPECT_EQ(read_error_in_pieces("G1 X1\n" + bound + " \n", 1),
+            "p.nc:2: a line longer than 4096 bytes");
 
   // Fed in pieces, the reading stops at the bound: the rest is never asked for.
   gcode_reader reader("p.nc");
@@ -249,6 +269,24 @@
   }
 }
 
+TEST(GcodeReader, APieceBoundaryAnywhereGivesTheSameRefusal) {
+  const std::string up_to_refused = "G1 X10 Y5\r\nG4 P1\nG1 A5\n";
+  // G28 would be refused as well, but the reading has ended before it.
+  const std::string text = up_to_refused + "G28\n";
+  const std::string error = "p.nc:3: A5: a word this table does not know";
+  ASSERT_EQ(read_error(text), error);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    gcode_reader reader("p.nc");
+    const bool goes_on = reader.feed(text.substr(0, cut));
+    if (cut >= up_to_refused.size()) {
+      // The refused line came whole in the first piece, so that piece already ends the reading.
+      EXPECT_FALSE(goes_on) << cut;
+    }
+    EXPECT_FALSE(reader.feed(text.substr(cut))) << cut;
+    EXPECT_EQ(reader.finish().error, error) << cut;
+  }
+}
+
 namespace {
 
 // Gives each test a folder of its own for real files. The process number in the name keeps test
@@ -287,6 +325,18 @@
   EXPECT_EQ(from_file.program.summary.lines, 100'004);
 }
 
+TEST_F(GcodeFile, ARefusedProgramIsNamedByItsPathAndLine) {
+  // The blank lines put G28 far into the file, so its number has to be counted all the way there.
+  const std::string far = file("far.nc", "G1 X1\n" + std::string(100'000, '\n') + "G28\nG1 X2\n");
+  EXPECT_EQ(read_gcode_file(far.c_str()).error,
+            far + ":100002: G28: a G code this table does not know");
+
+  // No single line is at fault here; the program is refused once its end code has been read.
+  const std::string still = file("still.nc", "G21 G90\nG4 P1\nM2\nG1 X1\n");
+  EXPECT_EQ(read_gcode_file(still.c_str()).error,
+            still + ":3: the program makes no move (G0, G1, G2 or G3 with X, Y, I, J or R)");
+}
+
 TEST_F(GcodeFile, WhatIsNoProgramFileIsRefused) {
   const std::string missing = (folder_ / "missing.nc").string();
   // Refusals that concern the file as a whole carry the line number 0, since no line has been
